Stopping a routine that is waiting on a nested routine ends only the outer one. The nested routine keeps running, and since `co_await` gives its caller no handle, it can't be stopped on its own. Stopping a routine should also stop the routines nested below it. Inner frames should be destroyed before the frames that wait for them, since they may refer to their callers' locals; this also applies when the scheduler is cleared. If a nested routine stops its own outer routine, both should end when the nested one next suspends or returns, and the outer one must not continue past that `co_await`.

A routine that awaits another one is held up by a record whose `parent` field names the caller. That link is followed in one direction only: when the inner routine ends, `Finish` looks up `parent` and may wake the caller. `Stop` never looks the other way. It finds the record for the id it was given, and either sets `stopRequested` or calls `Finish` on that id alone.

Suppose the outer routine has id 1 and awaits a nested routine with id 2, which is in the middle of a timed wait. `Stop` with id 1 finds a record that is not running and finishes it. Record 2 survives with `parent` still 1 and resumes when its wait is over. When it completes, `records_.find(1)` returns the end iterator and nothing more happens, so the nested work simply runs on without its caller.

The user has no way round this. `Component` forwards a stop request to `Stop` with the id that starting the routine returned, but `co_await` on a `Routine` yields nothing, so the nested id never reaches the calling code. Stopping all routines of the component does reach it, but that also ends unrelated ones.

The relation is already stored, so I don't need a new field for the child. A caller is suspended while it waits, so at most one routine names it as `parent`, and the routine plus everything below it forms a chain. `Stop` can collect that chain by searching `records_` for the record whose `parent` is the last id found. The search is linear for each level, which I accept because stopping is far rarer than resuming, and `Finish` already scans all of `entries_`.

The order of destruction matters. A nested routine can take a reference to a local variable of its caller, and a destructor in the nested frame may use it. Destroying the outer frame first would leave that reference dangling, so I finish the chain from the inside out. With ids 1 and 2, the new `Stop` collects 1 and then 2, finishes 2, and then finishes 1. Neither record is left afterwards.

The harder case is a nested routine that stops its own outer routine. Say routine 2 has been resumed after a wait and stops id 1. Record 1 is not marked as running, because it is only suspended, so the present code destroys its frame at once while routine 2 goes on executing. Any reference that routine 2 holds into that frame is then invalid. Simply finishing the chain would be worse still, since it would destroy the frame that is executing.

So if any member of the chain is running, I set `stopRequested` on all of them and destroy nothing yet. When routine 2 suspends or returns, `Resume` ends it, and `Finish` finds that its caller is not running but has been asked to stop, so it finishes the caller too. This repeats upwards through deeper nesting. One visible consequence is that the outer routine still counts as running until the inner one gives up control, whereas today it disappears immediately.

`Resume` needs a matching distinction. A routine can stop itself and then await a nested routine that suspends. At that point `stopRequested` is set on the outer record only, and calling `Finish` directly would leave the new nested routine behind. I therefore keep `Finish` for a routine that is done and call `Stop` for one that is suspended with a pending request. Its own `running` flag has just been cleared, so `Stop` can finish the chain at once.

`StartNested` also has to change because of the deferred stop. If routine 2 stops routine 1 during its first segment and then waits, routine 2 is finished before `Start` returns. The present test, `records_.count(started.id) != 0`, would then be false, and routine 1 would go on as if the nested work had completed. I return true whenever `parent->stopRequested` is set, so the caller stays suspended and `Resume` can finish it. Reading `parent` after `Start` is safe because the caller is running and so isn't finished meanwhile, and references to elements of an `unordered_map` survive a rehash.

That check has one more effect. If a routine stops itself and then awaits a nested routine that finishes within its first segment, today it goes straight on after the `co_await`. With the new test it ends there. I think this fits the rule that a stopped routine is destroyed once it suspends, because the `co_await` is a suspension point.

Following the chain also raises a question of re-entrancy. `Finish` currently destroys the frame while its record is still in `records_`. If a destructor in nested frame 2 stops routine 1, the new `Stop` would find record 2 again and destroy the same frame a second time. I copy the handle, the parent id and the completion state first, then erase the record, and only then destroy the frame. A destructor that asks about its own routine now finds it already gone.

`Clear` has the same pattern of destroying before erasing, so it needs the same order. It also goes through the ids in whatever order the map gives, which may put an outer frame before its nested one. Ids are handed out in increasing order and a nested routine is started after its caller, so sorting them in descending order destroys nested frames first. I keep `Clear` separate from `Finish`, because its purpose is to drop the frames without waking callers.

`StopAll` can keep its loop. It collects the ids of the owner's routines and stops them in ascending order, and a nested routine that was already ended with its caller is simply not found when its turn comes. The destruction order does change: a nested routine now ends together with its outer routine, ahead of unrelated routines that were started between the two. The comment there has to say so. Normal completion is unaffected: a nested routine that completes still gives its suspended caller a `Clock::Now` entry, and one that was stopped still doesn't wake it.

Tests should stop an outer routine whose nested routine is waiting, and check that the nested body never continues and that `runningCount()` returns to 0. Three levels with a destructor marker in each frame would pin down the order from the inside out. Further cases should let a nested routine stop its outer one, once during its first segment and once after a wait, and check that neither continues past its next suspension. A destructor in the nested frame that stops the outer routine should also be tested, both through `Stop` and through `Clear`, because it is the case that guards against destroying a frame twice.

@@ -106,17 +106,31 @@
 }
 
 void Scheduler::Stop(Coroutine routine) {
-    const auto it = records_.find(routine.id);
-    if (it == records_.end()) {
-        return;
-    }
-    if (it->second.running) {
+    // A caller waits for one nested routine at a time, so the routine and everything nested below
+    // it form a chain, collected here from the outside in.
+    std::vector<std::uint64_t> chain;
+    bool running = false;
+    auto it = records_.find(routine.id);
+    while (it != records_.end()) {
+        const std::uint64_t id = it->first;
+        chain.push_back(id);
+        running = running || it->second.running;
+        it = std::find_if(records_.begin(), records_.end(),
+                          [id](const auto& item) { return item.second.parent == id; });
+    }
+    if (running) {
         // A running routine is on the call stack, often because it stops itself, and its frame
-        // can't be destroyed under it. Resume finishes it afterwards.
-        it->second.stopRequested = true;  // destroyed once it suspends
-        return;
-    }
-    Finish(routine.id);
+        // can't be destroyed under it. Its callers are kept as well, because it may still use
+        // their locals. Resume and Finish end the whole chain once it suspends.
+        for (const std::uint64_t id : chain) {
+            records_.at(id).stopRequested = true;
+        }
+        return;
+    }
+    // Innermost first: a nested frame may hold references into the frame of its caller.
+    for (auto id = chain.rbegin(); id != chain.rend(); ++id) {
+        Finish(*id);
+    }
 }
 
 void Scheduler::StopAll(const Component& owner) {
@@ -124,7 +138,8 @@
         return;  // the common case of every deactivation and destruction
     }
     // Stop erases from records_, so the ids are collected first. Sorting them stops the routines
-    // in the order they were started, whatever the order of the map.
+    // in the order they were started, whatever the order of the map. Nested routines end together
+    // with their caller, and their own ids are no longer found when their turn comes.
     std::vector<std::uint64_t> ids;
     for (const auto& [id, r] : records_) {
         if (r.owner == &owner) {
@@ -178,8 +193,9 @@
     }
     const std::uint64_t parentId = parent->id;
     const Coroutine started = Start(*parent->owner, Routine(child), parentId);
-    // Finished within its first segment: the caller goes straight on.
-    return records_.count(started.id) != 0;
+    // Finished within its first segment: the caller goes straight on. A caller that has been
+    // stopped stays suspended instead, so that Resume can finish it.
+    return parent->stopRequested || records_.count(started.id) != 0;
 }
 
 void Scheduler::AddResume(std::uint64_t id, Clock clock, double due, std::function<bool()> until) {
@@ -352,8 +368,12 @@
         Finish(id);
         return;
     }
-    if (after.handle.done() || after.stopRequested) {
+    if (after.handle.done()) {
         Finish(id);
+    } else if (after.stopRequested) {
+        // Stop and not Finish: the routine may have begun to wait for a nested one, which has to
+        // end with it.
+        Stop(Coroutine{id});
     }
 }
 
@@ -362,21 +382,29 @@
     if (it == records_.end()) {
         return;
     }
-    // Both values are read before the handle and the record are gone.
+    // These values are read before the handle and the record are gone. The record goes first,
+    // because destructors in the frame may stop routines and must not find this one again.
+    const Routine::Handle handle = it->second.handle;
     const std::uint64_t parent = it->second.parent;
-    const bool completed = it->second.handle.done() && !it->second.stopRequested;
-    it->second.handle.destroy();
+    const bool completed = handle.done() && !it->second.stopRequested;
     records_.erase(it);
+    handle.destroy();
     for (auto& e : entries_) {
         if (e->coroutine == id) {
             e->cancelled = true;
         }
     }
     const auto waiting = records_.find(parent);
-    // A stopped child doesn't wake its caller. A caller that is still running is inside
-    // StartNested, which sees that the child has ended and returns false, so an entry here would
-    // resume it twice.
-    if (completed && parent && waiting != records_.end() && !waiting->second.running) {
+    // A caller that is still running is inside StartNested, which decides by itself whether the
+    // caller goes on, so an entry here would resume it twice.
+    if (waiting == records_.end() || waiting->second.running) {
+        return;
+    }
+    if (waiting->second.stopRequested) {
+        // The caller was stopped while this routine was running and was kept only until now.
+        Finish(parent);
+    } else if (completed) {
+        // A stopped child doesn't wake its caller.
         AddResume(parent, Clock::Now, 0.0);
     }
 }
@@ -392,11 +420,15 @@
     for (const auto& [id, r] : records_) {
         ids.push_back(id);
     }
+    // A nested routine has a higher id than its caller, so this order destroys it first.
+    std::sort(ids.begin(), ids.end(), std::greater<>{});
     for (const std::uint64_t id : ids) {
         auto it = records_.find(id);
         if (it != records_.end()) {
-            it->second.handle.destroy();
+            // As in Finish, the record goes before the frame.
+            const Routine::Handle handle = it->second.handle;
             records_.erase(it);
+            handle.destroy();
         }
     }
     entries_.clear();
